Converting interleaved RGB to YCbCr always computes and stores both chroma planes, so a caller coding a greyscale picture must allocate two planes it throws away. Let RgbToYCbCr take null for both chroma pointers and produce just Y, with unchanged luma values.

RgbToYCbCr hands every pixel to ConvertPixel, which stores through y, cb and cr unconditionally. A caller that wants a greyscale picture from interleaved RGB needs the first of these alone, yet it has to supply two more planes of the same step and pay for their arithmetic. Passing null for them today is undefined behaviour, because the loop forms cb + base + i and cr + base + i and writes there.

I treat cb and cr both being null as the request for luma alone. This keeps the signature, so present callers compile and behave as before, and it gives a meaning to arguments that had no valid one. A single null chroma pointer stays invalid, because I see no use for half of the chroma. I leave PlanarToYCbCr alone: it fills a slot in KernelSet, whose targets must all agree byte for byte, and the vector versions would probably need the same extension. RgbToYCbCr has no slot there, so it can gain this by itself.

The luma expression must not exist twice, since two copies could drift apart in a coefficient or in the rounding. I move it into a small inline helper, Luma, which ConvertPixel also calls. The test for null sits outside the pixel loop, so the full conversion pays one branch per row, and no offset is ever added to a null pointer.

For the pixel (255, 0, 0), the full conversion gives Y = 76, Cb = 85 and Cr = 255, both now and afterwards. With null chroma pointers the present lines write through invalid addresses, whereas the new ones store 76 in y and touch nothing else. White, (255, 255, 255), likewise gives Y = 255 in either mode. A test should convert the same picture both ways and compare the Y planes byte for byte, with several rows and a dstStep larger than width, and check that the padding after each row is untouched.

@@ -35,19 +35,33 @@
   return static_cast<uint8_t>((sum > 65535u ? 65535u : sum) >> 8);
 }
 
+inline uint8_t Luma(int r, int g, int b) {
+  return static_cast<uint8_t>((High(r, 19595) + High(g, 38470) + High(b, 7471) + 128) >> 8);
+}
+
 inline void ConvertPixel(int r, int g, int b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  *y = static_cast<uint8_t>((High(r, 19595) + High(g, 38470) + High(b, 7471) + 128) >> 8);
+  *y = Luma(r, g, b);
   *cb = SaturatedEighth(32896u - High(r, 11059) - High(g, 21709), static_cast<uint32_t>(b) << 7);
   *cr = SaturatedEighth(32896u - High(g, 27439) - High(b, 5329), static_cast<uint32_t>(r) << 7);
 }
 
 }  // namespace
 
+// With cb and cr both null, only Y is written, with the same values as in a
+// full conversion: for pictures coded as greyscale. PlanarToYCbCr has no such
+// form, as its kernel slot asks for three output planes.
 void RgbToYCbCr(const uint8_t* rgb, int srcStep, int width, int rows, uint8_t* y, uint8_t* cb, uint8_t* cr,
                 int dstStep) {
+  const bool lumaOnly = cb == nullptr && cr == nullptr;
   for (int row = 0; row < rows; ++row) {
     const uint8_t* in = rgb + static_cast<std::ptrdiff_t>(row) * srcStep;
     const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(row) * dstStep;
+    if (lumaOnly) {
+      for (int i = 0; i < width; ++i) {
+        y[base + i] = Luma(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+      }
+      continue;
+    }
     for (int i = 0; i < width; ++i) {
       ConvertPixel(in[3 * i], in[3 * i + 1], in[3 * i + 2], y + base + i, cb + base + i, cr + base + i);
     }
